The VNP4 store client fuzzer hands over all its data in one store call, and any tag or finish goes with that same call. Real callers store piece by piece and may tag or finish separately, and a failed menu exchange can surface in any such later call. Let the input select these call patterns too. Inputs with the two top flag bits clear must behave as before.

The harness makes one `vd_vnp4_client_store` call with the whole of `data`, and passes `tag` and `finish` along with it. The client's contract is wider than that. A store call may return while its last menu is still being answered, and a failure of that exchange then becomes the answer of the next store, tag, finish or cancel. With the present lines, a plain store is followed only by a cancel, so a late failure never reaches a second store or a tag call. The client also keeps bytes that its parser has not consumed for the next cycle, and a second store call arriving on top of them is never tried.

The flags byte documents bits 0 to 5, so bits 6 and 7 are free to select the two patterns. Bit 6 divides the data over three store calls, and bit 7 moves the tag or finish into its own call. I keep them independent because each one changes which call comes after a menu in flight. Another input byte for the number of calls would shift the four channel pieces and change the meaning of every saved input. Using spare bits leaves the layout alone, although a saved input that happens to have bit 6 or 7 set may now take a different path.

For bit 6 the part length is `data_length / 3 + 1`. Since `data_length` is a multiple of 64, this is never itself a multiple of 64, so the first call always ends off a 64-byte boundary. Take flags 0x42 and a length byte of 4, which is 256 bytes with finish. The present lines make one store call of 256 bytes with `finish` set. The new lines store 86 bytes, then 86, then 84 with `finish` set. With flags 0xC2 the last 84 bytes go without `finish`, and `vd_vnp4_client_finish` follows. With flags 0x02 the part length equals `data_length`, the loop does not run, and the single call is the same as today.

A length of zero needs care. The present condition skips the store when there is no data and neither a tag nor a finish is wanted, and I keep that rule for the last call. With bit 7 set and no data, no store is made at all, and the tag or finish is the first call the client gets. That is a legitimate use of the interface and worth fuzzing. Bit 7 without a tag or finish changes nothing.

Each call runs only while `e` is still NULL, so the first failure ends the sequence and goes on to the handling that follows, as a failed store does now. A separate tag should leave the client in `VNP4_CLIENT_TAGGED`, which the existing check after the cancel already covers. Seeds worth keeping are a finish and a tag under each combination of the two bits, plus a zero length with bit 7. The criterion stays the same: every run ends in a result or an error.

@@ -5,8 +5,9 @@
 // a wait for bytes that cannot come.
 //
 // Input: a flags byte (bit 0 tag, bit 1 finish, bit 2 stream filters, bits 3-4 BLOBTag, bit 5
-// LZJB), a byte of data length in 64-byte units, then four pieces, each a 16-bit little-endian
-// length and its bytes, for channels 0, 6, 5 and 4.
+// LZJB, bit 6 the data in three store calls, bit 7 the tag or finish in a call of its own), a
+// byte of data length in 64-byte units, then four pieces, each a 16-bit little-endian length
+// and its bytes, for channels 0, 6, 5 and 4.
 #include "engine/session/vd_client.h"
 #include "engine/settings/vd_settings.h"
 #include "engine/vnp/vd_vnp4_client.h"
@@ -90,8 +91,27 @@
             data[i] = uint8_t(i * 131 + (i >> 6));
         const bool tag = (flags & 1) != 0;
         const bool finish = (flags & 2) != 0 && !tag;
-        if (data_length > 0 || tag || finish)
-            e = vd_vnp4_client_store(client, data.data(), data_length, tag, finish);
+        const bool separate = (flags & 0x80) != 0;
+        // A third and one byte more is never a multiple of 64, so the first call ends within a
+        // blocklet. A menu that fails after its store call returned is the next call's answer.
+        const uint32_t part = (flags & 0x40) != 0 ? data_length / 3 + 1 : data_length;
+        uint32_t stored = 0;
+        while (e == nullptr && data_length - stored > part) {
+            e = vd_vnp4_client_store(client, data.data() + stored, part, false, false);
+            stored += part;
+        }
+        // The last part, with the tag or finish unless that has its own call.
+        const uint32_t rest = data_length - stored;
+        const bool tag_now = tag && !separate;
+        const bool finish_now = finish && !separate;
+        if (e == nullptr && (rest > 0 || tag_now || finish_now))
+            e = vd_vnp4_client_store(client, data.data() + stored, rest, tag_now, finish_now);
+        if (e == nullptr && separate) {
+            if (tag)
+                e = vd_vnp4_client_tag(client);
+            else if (finish)
+                e = vd_vnp4_client_finish(client);
+        }
         if (e == nullptr && vd_vnp4_client_is_active(client))
             e = vd_vnp4_client_cancel(client);
         if (e == nullptr && client->state == VNP4_CLIENT_TAGGED) {
